The strength of an attack stops showing once it is large. The knock-back of a target that does not strike back reaches its limit of 30 at 7 attack, so 7 and 17 look the same. When both units strike, attack does not show at all: the clip and the squash are fixed. Make blows past that limit look heavier as the attack rises, up to a sensible ceiling, in the striker's wind-up, the impact clip and the squash, for one-sided attacks and clashes alike. Weaker blows must look as they do now, and step timing and damage must not change.

In attack_2 the only part of the animation that depends on the size of an attack is the knock-back. It is computed as 4 times the attack plus 5, limited to 30 by knock_most. Everything else about the impact is constant: the "attack" clip is made at size 3 in both branches, and recoil always squashes to 1.3 by 0.7. A strong unit therefore gets no more on screen than a middling one.

The limit is reached early. An attack of 6 gives 29, and an attack of 7 gives 33, which becomes 30. From there on the value is flat, so 7, 12 and 17 all throw the target the same distance under the same clip. In a clash the situation is plainer still, because the knock-back tweens come after the return of the both branch. Two units of 2 attack and two units of 12 attack meet with the same picture.

The obvious fix would be to raise knock_most, but I don't want to do that. The limit probably exists to keep a thrown unit near its own cell, and at 17 attack the raw formula gives 73, which is a long way from home. Raising it would also do nothing for a clash. I keep the distance as it is and let the part of the force above the limit show in other ways.

So I treat a blow as two numbers taken from the same force. One is the knock, with the same formula and the same limit as today. The other is a weight from 0 to 1, which is the force above knock_most divided by a span of 40 and clamped. Deriving the weight from the knock-back constants means that it starts exactly where the distance stops growing. If someone tunes those constants later, the two still meet without a gap or an overlap, which a separate attack threshold would not guarantee.

The weight feeds three display values. The clip size becomes 3 plus up to 1.5, the squash widens and lowers by up to 0.2, and the striker swells by up to 0.2 as it winds up. At weight 0 the clip is 3 and the squash is 1.3 by 0.7, and the swell starts no tween. Attacks up to 6 therefore keep today's picture, and no special branch is needed for them outside the swell.

Take an attacker with 12 attack against a target that does not strike back. Today the knock is 30, the clip is size 3 and the attacker squashes to 1.3 by 0.7. With the weight, the force is 53, so the knock stays 30 and the weight is 23 / 40 = 0.575. The clip becomes 3.8625, the squash 1.415 by 0.585, and the attacker first swells to 1.115. At 17 attack the force is 73 and the weight clamps to 1, which gives a clip of 4.5, a squash of 1.5 by 0.5 and a swell of 1.2. Larger attacks look the same as 17, and that is the intended ceiling.

A clash needs a decision about whose weight goes where. The single clip between the two units takes the larger weight, since it stands for the whole impact. Each unit's squash takes the weight of the blow it receives, so the weaker side is visibly the one that suffers. With 12 attack against 3, the clip is 3.8625, the unit with 3 attack squashes to 1.415 by 0.585, and the unit with 12 keeps 1.3 by 0.7. Each unit swells by its own weight, because the swell belongs to the one striking. In a one-sided attack nobody hits the attacker, so its squash follows its own blow.

I considered squashing the target of a one-sided attack as well. It is already thrown back and receives its damage at that same moment, and a new scale tween on it could run into whatever damage() leads to. The larger clip sits on the target anyway, so the strength is readable there without a further animation.

The moment of reading matters. The present code reads the attack as the strike step begins and captures the knock for the later callback. Inside that callback, spend_avatar_attacks runs before recoil, and going by its name it changes an avatar's attack, so computing the weight there would probably lose an avatar's heavy blow. I read both blows at the same early point as the knock and capture them by value. The reply is read only when both units strike, and otherwise its weight is 0.

The swell also has to stay clear of the squash, because both animate the scale of the same unit. It runs 0.1 seconds out and 0.1 seconds back from the start of the step, so it is over at 0.2 seconds, while the squash starts at strike_at, which is 0.4. I pin that relation with a static_assert, so that a later change to either timing cannot make the two tweens overlap unnoticed. The swell overlaps the start of the lunge, which is harmless because the lunge only moves the position.

Nothing in the rules moves. The waits keep their delays, the damage entries still come from Attack_rules::strikes, and the new values go only into Motion tweens and unchained clips. Motion is documented as display-only, and in a battle without a board it jumps to its end at once. The swell uses the same reversed repeat as the squash, so it should return to its starting scale there as well.

A test should pin the boundary first: at 6 attack the clip size is 3 and the attacker's scale stays still before the strike, while at 7 the weight is 0.075 and the clip is 3.1125. It should then check that 17 and a larger attack give the same picture, and that an uneven clash squashes the weaker unit more than the stronger one. Finally, it should confirm that after a heavy attack both scales are back at 1 and that the damage falls due at the same times as for a light one.

@@ -3,6 +3,8 @@
 // the clash and its damage batch, then the squash, the return and a knock-back). An attack whose
 // attacker or target has left before a step ends quietly: the chain goes on. The chain waits only
 // on the engine's own timers; every tween here is display.
+// A heavy blow, one too strong for the knock-back to grow any further, shows its strength in the
+// striker's swell as it winds up, in a larger clip and in a deeper squash.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,18 @@
 constexpr double knock_per_attack = 4;
 constexpr double knock_base = 5;
 constexpr double knock_most = 30;
+constexpr double squash_wide = 1.3;
+constexpr double squash_low = 0.7;
+constexpr double plain_clip = 3;
+// A blow gains weight, from 0 to 1, over this much force beyond knock_most; the values below it
+// are what the full weight adds.
+constexpr double heavy_span = 40;
+constexpr double heavy_clip = 1.5;
+constexpr double heavy_squash = 0.2;
+constexpr double heavy_swell = 0.2;
+constexpr double swell_seconds = 0.1;  // out, and the same back
+// Swell and squash both animate the scale: the first is over when the second begins.
+static_assert(2 * swell_seconds <= strike_at);
 
 // An avatar that strikes has spent its attack.
 void spend_avatar_attacks(int P, int attacker, int target) {
@@ -51,10 +65,34 @@
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
-// The impact: a squash (wide and low, and back), the way home and the turn back to the cell's own
-// angle (upright on the near side, turned on the far side).
-void recoil(const Unit& u, const Place& home) {
-    Motion(u, squash_seconds).scale_x(1.3).scale_y(0.7).repeat(2, true);
+// How strong a blow looks: the distance it knocks a unit back, and its weight (0 up to the attack
+// where that distance stops growing, then rising to 1).
+struct Blow {
+    double knock = 0;
+    double weight = 0;
+};
+
+Blow blow_of(int attack) {
+    const double force = knock_per_attack * std::max(0, attack) + knock_base;
+    return {std::min(knock_most, force), std::clamp((force - knock_most) / heavy_span, 0.0, 1.0)};
+}
+
+// The size of the impact clip for a blow of that weight.
+double clip_size(double weight) { return plain_clip + heavy_clip * weight; }
+
+// The wind-up of a heavy blow: the striker grows and shrinks back before it hits.
+void swell(const Unit& u, double weight) {
+    if (weight <= 0) return;
+    Motion(u, swell_seconds, "easeOut").scale(1 + heavy_swell * weight).repeat(2, true);
+}
+
+// The impact: a squash (wide and low, and back; deeper with the weight of the blow), the way home
+// and the turn back to the cell's own angle (upright on the near side, turned on the far side).
+void recoil(const Unit& u, const Place& home, double weight) {
+    Motion(u, squash_seconds)
+        .scale_x(squash_wide + heavy_squash * weight)
+        .scale_y(squash_low - heavy_squash * weight)
+        .repeat(2, true);
     Motion(u, return_seconds, "easeOutBack").to(home.x, home.y);
     Motion(u, turn_back_seconds).rotation(B_d::adjest_radian(home.rotation, *u));
 }
@@ -92,38 +130,44 @@
     const Place to = B_d::field_card_place_A[1 - P][target];
     const Unit a = B_d::field_A[P][attacker];
     const Unit t = B_d::field_A[1 - P][target];
-    // The knock-back reads the attack as the strike begins.
-    const double knock = std::min(knock_most, knock_per_attack * std::max(0, a->attack) + knock_base);
+    // The blows read the attacks as the strike begins (an avatar's is spent before the recoil).
+    const Blow blow = blow_of(a->attack);
+    const Blow reply = both ? blow_of(t->attack) : Blow{};
 
+    swell(a, blow.weight);
     const auto a_at = towards(from, to, both ? both_reach : alone_reach);
     Motion(a, lunge_seconds, "easeInBack").delay(lunge_at).to(a_at[0], a_at[1]);
     if (both) {
         const auto t_at = towards(to, from, both_reach);
         Motion(t, lunge_seconds, "easeInBack").delay(lunge_at).to(t_at[0], t_at[1]);
-        wait(clash_at, [this, from, to] {
-            if (effect) effect->make("attack", (from.x + to.x) / 2.0, (from.y + to.y) / 2.0, 3);
+        swell(t, reply.weight);
+        // One clip for the whole clash: the heavier blow sets its size.
+        const double size = clip_size(std::max(blow.weight, reply.weight));
+        wait(clash_at, [this, from, to, size] {
+            if (effect) effect->make("attack", (from.x + to.x) / 2.0, (from.y + to.y) / 2.0, size);
         });
     }
-    wait(strike_at, [this, P, attacker, target, both, from, to, a, t, knock] {
+    wait(strike_at, [this, P, attacker, target, both, from, to, a, t, blow, reply] {
         Value strikes = Attack_rules::strikes(P, attacker, target, both);
         for (Value& s : strikes) damage_array.push_back(std::move(s));
         release(strikes);
         spend_avatar_attacks(P, attacker, target);
-        recoil(a, from);
+        // In a clash each unit is squashed by the blow it takes, alone the attacker by its own.
+        recoil(a, from, both ? reply.weight : blow.weight);
         if (both) {
-            recoil(t, to);
+            recoil(t, to, blow.weight);
             wait(both_damage_at - strike_at, [this] { damage(); });
             return;
         }
         damage();
-        if (effect) effect->make("attack", to.x, to.y, 3);
+        if (effect) effect->make("attack", to.x, to.y, clip_size(blow.weight));
         // Knocked back along the line of attack, away from the attacker, then home again.
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
         const double ux = length > 0 ? dx / length : 0;
         const double uy = length > 0 ? dy / length : 0;
-        Motion(t, knock_seconds, "easeOut").to(to.x + ux * knock, to.y + uy * knock);
+        Motion(t, knock_seconds, "easeOut").to(to.x + ux * blow.knock, to.y + uy * blow.knock);
         Motion(t, knock_return_seconds).delay(knock_back_at - strike_at).to(to.x, to.y);
     });
 }
